The round trip test signs a release with one key and then refuses single changed bytes. It never offers files that are soundly signed with a different key, so trusting the wrong publisher would go unnoticed. It also reads only the default manifest lifetime, and it tries refused manifests on download but not on check. Please cover a release signed throughout by another key, an archive signature alone from another key, and lifetimes at both ends of the accepted range plus one day beyond it. Also cover changes to the archive's last byte and to the manifest's signed address and expiry.

The round trip test makes one key, signs the archive and the manifest with it, and then damages the published files one byte at a time. Every refusal therefore comes from a file that is broken in itself. A signature that is well formed, covers exactly the right bytes and comes from the wrong publisher is a different situation, and nothing in that test produces it.

The difference matters because a client can reject corrupted signatures and still be wrong about whose signature it accepts. A client that took any valid Ed25519 signature, whoever had made it, would probably still fail on a changed character and so satisfy the present cases. The update() helper passes `--public-key` on every call, so the fixture can already say which key is trusted. What it lacks is a second key to sign with.

Keygen and signing sit inline in the round trip test, and a new test would have to repeat them. I therefore move them into the fixture as make_key(), sign_archive() and sign_manifest(), each taking the key file as a parameter. Copying the inline block into each new test would be quicker, but the marker search and the 44-character key length would then live in several places. make_key() returns the key instead of setting the member, since only one of the two keys may become public_key.

An ASSERT macro cannot be used in a function that returns a value, so make_key() records its failure and returns an empty string when the marker is missing. Each test then asserts that the key has 44 characters, which stops it before it signs or publishes with a useless key. The signing helpers return void and can use ASSERT_EQ, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed signing ends the test too.

Both signing helpers delete their earlier output before they run the tool. The new tests sign the same archive more than once, and if a run exits with 0 but writes nothing, the old signature would remain and be published as if it were new. Deleting first also means that I do not have to assume how the tool treats an existing output file, which I have not established.

The first forgery is a whole release signed by the other key while the client trusts the first one. Here the manifest is internally consistent, and only the choice of key is wrong. I expect the same text as for a manifest with a damaged signature, "ERROR: The update manifest's signature doesn't match.", because in both cases the signature fails to hold under the trusted key. The manifest header says as much: verification succeeds only once the signature holds under the given public key.

The second forgery is narrower. The archive and manifest are signed with the trusted key, and then only the archive's signature file is made again with the other key. The manifest holds, so check must still exit with 0, and the archive itself is unchanged, so its hash is right. Only the signature file can cause the refusal, and the expected text is the authenticity message that a damaged signature file already produces. Without the successful check in the middle, only the expected message would tell a problem with the archive signature from a manifest problem.

The present loop runs only `update download` after each change. A user who runs `update check` on a forged manifest should not be told that a release exists, so I also run check for each refused manifest. I assert a non-zero exit status and no "Update available" on standard output, and I leave the error text out, because the wording of a failed check is not something the present lines establish.

The refusal checks move into expect_refused(), which keeps all four: exit status 1, the message, an empty Downloads folder and an empty temporary folder. One detail needs care here. In the round trip test, a good download has already created Downloads before the loop starts, but in the forgery test nothing has been downloaded yet, and fs::is_empty throws for a missing folder. The helper therefore creates the folder first, which puts both tests in the same starting state without accepting any leftover file.

The byte cases grow where the existing offsets leave a gap. For the archive, only the middle byte is changed today, and a hash that stopped short of the end would pass that, so I add the last byte. For the manifest, the signed text is altered only in the notes, which are display text. The archive's address and the expiry are what a hostile host would want to change, so I add one byte in each. Their offsets are searched from the `"signed"` key onwards, so that the change lands in the signed text even if a similar word stands earlier in the file.

The lifetime check reads the payload and compares the remaining days with 30, give or take 0.1. That pins the default but not the effect of `--expires-in`. I move the parsing into days_until_expiry() and call it for 1 and 3650 days as well. A tool that ignored the option would leave about 29.96 days in every manifest: the present check accepts that, while the new one fails at 1 day, where it requires less than 1.1, and at 3650 days, where it requires more than 3649.9.

The rounding has to work at the short end too. The duration is cast to whole hours, so a one-day manifest read moments after signing has 23 hours left, and 23 / 24.0 is about 0.958, which is above the lower bound of 0.9. For 3650 days there are 87599 hours left, or about 3649.96 days, above the lower bound of 3649.9. The tolerance of 0.1 days that the default uses therefore serves all three lifetimes, and I see no reason to introduce another one.

Both lifetimes are also published and offered to check, so the test shows that the client accepts what the tool is willing to sign. One day beyond the upper end, 3651 must be refused with the message naming the range from 1 to 3650. For that run the output path is the manifest that the 3650-day pass has just written, and the test compares its bytes before and after, so a refused command that overwrote or truncated a good manifest would be caught.

I considered an expired manifest as well, but the shortest lifetime the tool accepts is one day, so producing one would mean signing it outside the tool or moving the clock. This test exists to run the tooling and the client against each other, and such a case probably belongs with tests that call check_manifest_not_expired directly, since that function takes the current time as a parameter. The cost of what I do add is some further runs of the program and three more key pairs, which seems modest for what it pins down.

@@ -1,6 +1,6 @@
 // The release tooling and the update commands together: a publisher's key, archive and manifest
 // made with tavelorin-cli are accepted by tavelorin-cli's own check and download, and one changed
-// byte anywhere is refused.
+// byte anywhere, or a signature made with another key, is refused.
 #include "core/media/process.h"
 #include "core/update/manifest.h"
 #include "support/temp_dir.h"
@@ -27,8 +27,8 @@
 
 class UpdateCliTest : public ::testing::Test {
 protected:
-    // The keys folder is not made here, because one test expects keygen to fail without it; each
-    // test creates it when needed.
+    // The keys folder is not made here, because one test expects keygen to fail without it;
+    // make_key() or the test itself creates it when needed.
     void SetUp() override {
         fs::create_directories(dir / "home");
         fs::create_directories(dir / "tmp");
@@ -51,7 +51,7 @@
 
     // `update ACTION` against the loopback host, trusting the test's key and certificate.
     media::RunResult update(const std::string& action) {
-        // public_key is empty until a test has taken it from keygen's output, so that must happen
+        // public_key is empty until a test has set it from make_key(), so that must happen
         // before this is called.
         return run({"update", action, "--url", host.url("/tavelorin/updates/latest.json"),
                     "--public-key", public_key, "--ca-file", host.ca_file().string()});
@@ -59,6 +59,8 @@
 
     fs::path archive() const { return dir / "release" / kArchiveName; }
     fs::path key_file() const { return dir / "keys" / "release.pem"; }
+    // A sound key that the client is never told to trust.
+    fs::path other_key_file() const { return dir / "keys" / "other.pem"; }
 
     // Binary mode keeps archive bytes exact. A file that cannot be opened gives an empty string,
     // not an error.
@@ -98,6 +100,82 @@
         host.serve("/tavelorin/updates/latest.json", files["manifest"]);
     }
 
+    // Makes a key in `file` and returns its public half, or an empty string (and a recorded
+    // failure) when keygen names none.
+    std::string make_key(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        const auto keygen = run({"release", "keygen", file.string()});
+        EXPECT_EQ(keygen.exit_status, 0) << *keygen.stderr_data;
+        const std::string marker = "Public key: ";
+        const auto at = keygen.stdout_data->find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no public key in: " << *keygen.stdout_data;
+            return "";
+        }
+        // An Ed25519 public key is 32 bytes, which base64 writes as 44 characters including the
+        // padding.
+        return keygen.stdout_data->substr(at + marker.size(), 44);
+    }
+
+    // Both signing helpers remove their earlier output first, so a run that wrote nothing cannot
+    // pass off the old file as its own.
+    void sign_archive(const fs::path& key) {
+        fs::remove(fs::path(archive()) += ".sig");
+        const auto made = run({"release", "sign-archive", archive().string(), "--key", key.string()});
+        ASSERT_EQ(made.exit_status, 0) << *made.stderr_data;
+    }
+
+    void sign_manifest(const fs::path& key, const std::string& notes,
+                       const std::vector<std::string>& extra = {}) {
+        const fs::path out = dir / "release" / "latest.json";
+        fs::remove(out);
+        std::vector<std::string> args = {
+            "release", "sign-manifest", archive().string(), "--key", key.string(), "--url",
+            host.url("/releases/" + kArchiveName), "--notes", notes, "--out", out.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto made = run(args);
+        ASSERT_EQ(made.exit_status, 0) << *made.stderr_data;
+    }
+
+    // How long the manifest in the release folder may still be believed.
+    double days_until_expiry() const {
+        const auto manifest = update::Json::parse(read(dir / "release" / "latest.json"));
+        // "signed" holds text, not an object: a domain prefix followed by JSON. The prefix is cut
+        // off before the rest is parsed a second time.
+        const auto payload = update::Json::parse(
+            manifest["signed"].get<std::string>().substr(update::MANIFEST_DOMAIN.size()));
+        const auto expires = update::parse_utc(payload.value("expires", ""));
+        if (!expires) {
+            ADD_FAILURE() << "no expiry in: " << payload.dump();
+            return 0;
+        }
+        // The cast drops part hours, so moments after signing the result is up to an hour (about
+        // 0.04 days) short. A tolerance of 0.1 days allows for that.
+        return std::chrono::duration_cast<std::chrono::hours>(*expires -
+                                                              std::chrono::system_clock::now())
+                   .count() /
+               24.0;
+    }
+
+    // Downloads what is published now, which must fail with `message` and leave no file behind.
+    void expect_refused(const std::string& message) {
+        // is_empty() throws for a missing folder, and only a good download is sure to make it.
+        fs::create_directories(dir / "home" / "Downloads");
+        const auto refused = update("download");
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_NE(refused.stderr_data->find(message), std::string::npos) << *refused.stderr_data;
+        EXPECT_TRUE(fs::is_empty(dir / "home" / "Downloads"));
+        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    }
+
+    // A manifest that does not hold must not be announced by `update check` either.
+    void expect_not_announced() {
+        const auto check = update("check");
+        EXPECT_NE(check.exit_status, 0);
+        EXPECT_EQ(check.stdout_data->find("Update available"), std::string::npos)
+            << *check.stdout_data;
+    }
+
     test::TempDir dir;
     // Built from dir.path(), so it must stay declared after dir: members are initialised in order
     // of declaration.
@@ -106,34 +184,21 @@
 };
 
 TEST_F(UpdateCliTest, ReleaseToolingRoundTrip) {
-    fs::create_directories(dir / "keys");
-    const auto keygen = run({"release", "keygen", key_file().string()});
-    ASSERT_EQ(keygen.exit_status, 0) << *keygen.stderr_data;
-    const std::string marker = "Public key: ";
-    const auto at = keygen.stdout_data->find(marker);
-    ASSERT_NE(at, std::string::npos) << *keygen.stdout_data;
-    // An Ed25519 public key is 32 bytes, which base64 writes as 44 characters including the
-    // padding.
-    public_key = keygen.stdout_data->substr(at + marker.size(), 44);
+    public_key = make_key(key_file());
+    ASSERT_EQ(public_key.size(), 44u);
     EXPECT_EQ(fs::status(key_file()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // A second keygen must not replace the file, or the signatures made below would no longer
     // match public_key.
     EXPECT_EQ(run({"release", "keygen", key_file().string()}).exit_status, 1);
 
-    const auto signed_archive =
-        run({"release", "sign-archive", archive().string(), "--key", key_file().string()});
-    ASSERT_EQ(signed_archive.exit_status, 0) << *signed_archive.stderr_data;
+    ASSERT_NO_FATAL_FAILURE(sign_archive(key_file()));
     // The notes mix a newline, an escape sequence, the two UTF-8 bytes of U+009B and a backslash.
     // The literal is split before "2J" because a hex escape takes in all the hex digits that
     // follow, and the 2 would join \x9b.
-    const auto manifest =
-        run({"release", "sign-manifest", archive().string(), "--key", key_file().string(), "--url",
-             host.url("/releases/" + kArchiveName), "--notes",
-             "Quicker renders.\n\x1b]0;owned\x07\xc2\x9b"
-             "2J \\o/",
-             "--out", (dir / "release" / "latest.json").string()});
-    ASSERT_EQ(manifest.exit_status, 0) << *manifest.stderr_data;
+    const std::string notes = "Quicker renders.\n\x1b]0;owned\x07\xc2\x9b"
+                              "2J \\o/";
+    ASSERT_NO_FATAL_FAILURE(sign_manifest(key_file(), notes));
 
     publish();
     const auto check = update("check");
@@ -144,19 +209,7 @@
               std::string::npos)
         << *check.stdout_data;
     // The manifest says until when it may be believed: thirty days unless told otherwise.
-    const auto manifest_json = update::Json::parse(read(dir / "release" / "latest.json"));
-    // "signed" holds text, not an object: a domain prefix followed by JSON. The prefix is cut off
-    // before the rest is parsed a second time.
-    const auto signed_payload = update::Json::parse(
-        manifest_json["signed"].get<std::string>().substr(update::MANIFEST_DOMAIN.size()));
-    const auto expires = update::parse_utc(signed_payload.value("expires", ""));
-    ASSERT_TRUE(expires.has_value()) << signed_payload.dump();
-    // The cast drops part hours. Moments after signing, slightly less than 720 hours remain, which
-    // becomes 719, and 719 / 24.0 is about 29.96, still above the lower bound of 29.9.
-    const auto days =
-        std::chrono::duration_cast<std::chrono::hours>(*expires - std::chrono::system_clock::now())
-            .count() /
-        24.0;
+    const double days = days_until_expiry();
     EXPECT_GT(days, 29.9);
     EXPECT_LT(days, 30.1);
     const auto download = update("download");
@@ -172,15 +225,22 @@
     // One changed byte in each file, well inside what is signed or checked.
     const std::string manifest_text = read(dir / "release" / "latest.json");
     const std::string archive_sig = read(fs::path(archive()) += ".sig");
+    const auto signed_at = manifest_text.find("\"signed\"");
     // A changed archive fails on its hash, while a changed signature file leaves the hash right
-    // and fails on authenticity. The signature offset skips that file's first line. The two
-    // manifest cases alter the signed text and then the signature itself, and both must give the
-    // same message.
+    // and fails on authenticity. The signature offset skips that file's first line. The manifest
+    // cases alter the address, the expiry and the notes in the signed text and then the signature
+    // itself, and all must give the same message.
     const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
+        {"archive", fs::file_size(archive()) - 1,
+         "ERROR: Download integrity check failed — the file's SHA256 hash does not match"},
         {"archive", fs::file_size(archive()) / 2,
          "ERROR: Download integrity check failed — the file's SHA256 hash does not match"},
         {"archive signature", archive_sig.find('\n') + 5,
          "ERROR: Download rejected — the update failed authenticity checks (not validly signed"},
+        {"manifest", manifest_text.find(kArchiveName, signed_at),
+         "ERROR: The update manifest's signature doesn't match."},
+        {"manifest", manifest_text.find("expires", signed_at),
+         "ERROR: The update manifest's signature doesn't match."},
         {"manifest", manifest_text.find("Quicker"),
          "ERROR: The update manifest's signature doesn't match."},
         {"manifest", manifest_text.find("\"signature\": \"") + 20,
@@ -188,12 +248,11 @@
     };
     for (const auto& [which, offset, message] : cases) {
         publish(which, offset);
-        const auto refused = update("download");
-        EXPECT_EQ(refused.exit_status, 1) << which;
-        EXPECT_NE(refused.stderr_data->find(message), std::string::npos)
-            << which << ": " << *refused.stderr_data;
-        EXPECT_TRUE(fs::is_empty(dir / "home" / "Downloads")) << which;
-        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << which;
+        SCOPED_TRACE(which + " at byte " + std::to_string(offset));
+        expect_refused(message);
+        if (which == "manifest") {
+            expect_not_announced();
+        }
     }
 }
 
@@ -251,5 +310,63 @@
     EXPECT_EQ(host.request_count(), 0);
 }
 
+TEST_F(UpdateCliTest, SignaturesOfAnotherKeyAreRefused) {
+    public_key = make_key(key_file());
+    ASSERT_EQ(public_key.size(), 44u);
+    ASSERT_NE(make_key(other_key_file()), public_key);
+
+    // A whole release by someone else: nothing in it is damaged, only the key is not the trusted
+    // one.
+    ASSERT_NO_FATAL_FAILURE(sign_archive(other_key_file()));
+    ASSERT_NO_FATAL_FAILURE(sign_manifest(other_key_file(), "Quicker renders."));
+    publish();
+    expect_refused("ERROR: The update manifest's signature doesn't match.");
+    expect_not_announced();
+
+    // The publisher's own manifest and archive, with only the archive's signature by someone else.
+    ASSERT_NO_FATAL_FAILURE(sign_archive(key_file()));
+    ASSERT_NO_FATAL_FAILURE(sign_manifest(key_file(), "Quicker renders."));
+    ASSERT_NO_FATAL_FAILURE(sign_archive(other_key_file()));
+    publish();
+    // The manifest holds, so the refusal below can only come from the archive's signature.
+    const auto check = update("check");
+    EXPECT_EQ(check.exit_status, 0) << *check.stderr_data;
+    expect_refused(
+        "ERROR: Download rejected — the update failed authenticity checks (not validly signed");
+}
+
+TEST_F(UpdateCliTest, ManifestExpiresAfterTheDaysAskedFor) {
+    public_key = make_key(key_file());
+    ASSERT_EQ(public_key.size(), 44u);
+    ASSERT_NO_FATAL_FAILURE(sign_archive(key_file()));
+    // The two ends of the accepted range.
+    for (const int days : {1, 3650}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        ASSERT_NO_FATAL_FAILURE(sign_manifest(key_file(), "Quicker renders.",
+                                              {"--expires-in", std::to_string(days)}));
+        const double left = days_until_expiry();
+        EXPECT_GT(left, days - 0.1);
+        EXPECT_LT(left, days + 0.1);
+        publish();
+        const auto check = update("check");
+        EXPECT_EQ(check.exit_status, 0) << *check.stderr_data;
+        EXPECT_NE(check.stdout_data->find("Update available: v0.9.0"), std::string::npos)
+            << *check.stdout_data;
+    }
+
+    // One day more is refused, and the manifest already there stays as it was.
+    const fs::path out = dir / "release" / "latest.json";
+    const std::string before = read(out);
+    const auto refused = run({"release", "sign-manifest", archive().string(), "--key",
+                              key_file().string(), "--url", host.url("/releases/" + kArchiveName),
+                              "--expires-in", "3651", "--out", out.string()});
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_NE(refused.stderr_data->find(
+                  "ERROR: --expires-in needs a whole number of days from 1 to 3650."),
+              std::string::npos)
+        << *refused.stderr_data;
+    EXPECT_EQ(read(out), before);
+}
+
 } // namespace
 } // namespace tav::cli
